The two address buttons of the about box can only lead to plain http pages. "http://" is put in front of whatever caption the button has, so a caption that already names http or https turns into an address with two schemes, which a browser cannot use. Spaces or tabs around the caption also end up in the address.

Captions should be able to name http or https themselves, in any letter case, and open as written. Surrounding spaces and tabs should not reach the address. Captions without either scheme should still open over http, in both forms of the dialog.

At present `openButtonAddress` reads the item's text into a 256-character buffer and builds the address as `std::string("http://") + caption`. The prefix is unconditional, so the caption is treated as a bare host and path whatever it really contains. That is fine for a caption such as `host/about`, but it makes http the only scheme a template author can have.

With the caption `https://host/about`, the present line yields `http://https://host/about`. A browser reads the `https` after the prefix as a host name, so the button leads nowhere useful. A caption of `http://host/about` fails in the same way, although its author asks for exactly the scheme the code would have chosen. With the new lines both captions come through unchanged, and `host/about` still becomes `http://host/about`.

The simplest alternative is to change the fixed prefix to `https://`. That alters the address of every caption that works today and still doubles the scheme for captions that name one. Existing templates rely on the http default, so I keep it and let the caption override it. The list `webSchemes` holds both schemes, and its first entry doubles as the default, so the prefix is not written down a second time.

I also consider accepting any scheme, by looking for `://` anywhere in the caption. That search is too loose, because a caption like `host/go?to=http://other` contains the marker in its query and would then be opened without any scheme at all. Comparing only the start of the text with known schemes avoids this. Limiting the list to http and https also matches the header comment, which describes these captions as web addresses. Any other scheme keeps getting the http prefix, as it does now.

Schemes are case-insensitive, and a caption is display text, so somebody may well write `HTTPS://host/about`. The comparison therefore lowers each caption character before comparing it with the lower-case entry in the list. Only the comparison is affected: the address keeps the letters of the caption, which matters because the path after the host can be case-sensitive.

For lowering I write a small ASCII function instead of calling `tolower`. The module runs inside a host process whose locale it does not control, and `tolower` also needs a cast for negative `char` values, which an 8-bit caption can contain. The two schemes consist of ASCII letters and punctuation, so handling `A` to `Z` is enough, and all other characters pass through untouched.

Blanks need attention for the same feature. If a caption is padded, as in ` https://host/about `, a check at the start of the text would miss the scheme because of the leading space, and the double prefix would be back. Trimming has to come before the scheme check. It also helps captions without a scheme: today ` host/about ` gives `http:// host/about `, and afterwards it gives `http://host/about`. Only spaces and tabs at the two ends go, while blanks inside the caption stay where they are.

Some edge cases follow from this order. An empty caption still gives `http://`, exactly as before, because the trimmed text is empty and carries no scheme. A caption made only of blanks now gives `http://` too, where it used to keep its blanks after the prefix. `trimBlanks` has to handle that case explicitly, since `find_first_not_of` then returns `npos`, which must not be passed to `substr` as a start position. A caption shorter than a scheme must not be read past its end, so `startsWithScheme` compares the lengths first.

I leave the ampersand alone. In a button caption it can mark a mnemonic, but it also separates query parameters, and a caption with a query string currently sends its ampersands through to the address. Removing them would change addresses that work now, and it has nothing to do with naming a scheme. The buffer size stays at 256 as well, so a very long caption is cut at the same point as today, before any trimming.

The caption reading moves together with the scheme logic into `buttonAddress`, which leaves `openButtonAddress` with a single line to obtain the address. The `address` variable keeps its name and type, so the `try` that follows needs no adjustment. The comment above it says that only a failure to acquire the suite is swallowed, and that remains true, because the address is built before the `try`, as it already is. Both the class form and the procedural form probably reach the browser through this one function, so neither should need work of its own.

The comments need to follow. The one above `openButtonAddress` says that it opens "http://" and the caption, which no longer holds for captions with their own scheme, so it now refers to the caption's address and leaves the rule to `buttonAddress`. The opening comment of the file gains a sentence about the schemes, since that is where a template author would look. `std::size_t` is used directly, so I include `<cstddef>` for it.

A test should set the caption of an address button, click it and compare the text that arrives at the suite's `browse`. The useful captions are `host/about`, `http://host/about`, `https://host/about`, `HTTPS://host/About` with its letters preserved, and a padded https caption. `host/go?to=http://other` belongs there too, expecting the http prefix, because it pins the check to the start of the text. An empty caption should still yield `http://`. Running the set on both item 4 and item 5, and through both dialog forms, would confirm that they share the behaviour.

@@ -2,11 +2,13 @@
  * Drives the about box in two forms: PIAboutBox's hooks, called through GenericProc, and
  * aboutDialogProc, handed to DialogBoxParamA directly. Both fill item 3 from a module string, open
  * the captions of items 4 and 5 as web addresses, and end on Escape, Return or a left click.
+ * A caption may name its own scheme, http or https; a caption without one is opened over http.
  */
 #include "plugin/sdk/PIAboutBox.h"
 
 #include "plugin/SuiteHolders.h"
 
+#include <cstddef>
 #include <string>
 
 enum : int {
@@ -18,6 +20,13 @@
 constexpr char keyEscape = 0x1B;
 constexpr char keyReturn = 0x0D;
 
+// The schemes a caption may name itself, in lower case. The first is the default, put before a
+// caption that names none of them.
+constexpr const char* webSchemes[] = {"http://", "https://"};
+
+// Not part of an address when they stand at either end of a caption.
+constexpr char captionBlanks[] = " \t";
+
 // The module's string `number` (at most 254 characters) as the text of item 3.
 static void showAboutText(HWND dialog, UINT number)
 {
@@ -27,18 +36,66 @@
     SetDlgItemTextA(dialog, itemAboutText, text);
 }
 
+// ASCII letters only, so that the result does not depend on the locale of the host process.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `scheme` (given in lower case), in any letter case.
+static bool startsWithScheme(const std::string& text, const std::string& scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lowerAscii(text[i]) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+static bool hasWebScheme(const std::string& text)
+{
+    for (const char* scheme : webSchemes) {
+        if (startsWithScheme(text, scheme))
+            return true;
+    }
+    return false;
+}
+
 static bool isAddressButton(int item)
 {
     return item == itemFirstAddress || item == itemSecondAddress;
 }
 
-// Opens "http://" and the button's caption in the browser; the dialog stays open. Without the
+// The caption without the blanks at its ends; empty when it holds nothing else.
+static std::string trimBlanks(const std::string& caption)
+{
+    const std::size_t first = caption.find_first_not_of(captionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = caption.find_last_not_of(captionBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
+// The web address a button's caption stands for: the trimmed caption as written when it names a
+// scheme of webSchemes, else the default scheme and the trimmed caption.
+static std::string buttonAddress(HWND dialog, int item)
+{
+    char caption[256] = {};
+    GetDlgItemTextA(dialog, item, caption, sizeof caption);
+    // Trimmed first, since a leading blank would hide the scheme.
+    const std::string address = trimBlanks(caption);
+    if (hasWebScheme(address))
+        return address;
+    return webSchemes[0] + address;
+}
+
+// Opens the address of the button's caption in the browser; the dialog stays open. Without the
 // host's file-list suite the button does nothing.
 static void openButtonAddress(HWND dialog, int item)
 {
-    char caption[256] = {};
-    GetDlgItemTextA(dialog, item, caption, sizeof caption);
-    const std::string address = std::string("http://") + caption;
+    const std::string address = buttonAddress(dialog, item);
     // Only a failure to acquire the suite is swallowed; any other exception reaches the dialog
     // procedure, which ends the dialog with -1.
     try {
